On Windows the host stand-in fails on long paths. An entry whose directory or file path goes past the system's MAX_PATH limits cannot be extracted, and a file whose own path still fits can fail because the temporary name beside it does not. A destination folder with a long path cannot be created. When the program itself sits under a long path, it looks for its default plugin in the current directory instead of next to itself. Deeply nested archives are valid input, so extraction and plugin loading should work with such paths. Shorter paths must keep behaving exactly as they do now.

The wide Win32 file functions accept a path in its ordinary form only up to a fixed length. CreateDirectoryW stops at 247 characters, and CreateFileW, DeleteFileW and MoveFileExW stop at 259, which is MAX_PATH less the terminating zero. The present code hands them whatever Join builds, so any archive with enough nested directories runs into one of these bounds. Nothing in the code shortens or rewrites a path on the way.

MakeDirectories shows the simplest failure. Take the root C:\out, which has 6 characters, and three components of 100 characters each. The levels are 107, 208 and 309 characters long. The first two are created, and the third makes CreateDirectoryW fail. The result of that call is ignored on purpose, but IsPlainDirectory then gets INVALID_FILE_ATTRIBUTES and the function returns false.

HostWriteFile has a less obvious case. It writes to a temporary name in the target's directory, and that name can be much longer than the entry's own. Suppose the directory path has 240 characters and the file is a.txt. The target then has 246 characters and fits. The temporary name has a prefix of 14 characters and a suffix such as 4120-0.tmp with 10 more, which makes 265 characters with the separator. CreateFileW refuses that path, so an entry fails although its final path is legal.

HostDefaultPluginPath has its own form of the limit. It reads the program's path into a buffer of MAX_PATH characters, and a path that does not fit is treated like a failure, so the folder becomes ".". The caller uses this function when no plugin is given on the command line and passes the result to HostLoadInfoExport. A plugin that lies right beside the program is therefore looked for in the current directory.

The system's own answer is the \\?\ form, which the wide functions accept up to about 32767 characters. The other candidate is a longPathAware manifest. It belongs to the build and not to this code, and it needs a recent Windows 10 as well as a registry setting on each machine, so the tool would still fail in many places. The prefix works without any of that, and I can apply it exactly where the paths meet the system.

The prefix has a cost: the system takes a prefixed path literally. It no longer turns '/' into '\', resolves "." and "..", joins doubled separators or completes a relative path. A root typed as C:/out or C:\out\ works today because those steps happen inside the call, and Join simply appends u"\\" to the root. Putting \\?\ in front of the raw string would break such roots once the path is long. So I let GetFullPathNameW do the same clean-up first, and prefix its result. It does not need the path to exist.

I want paths that work today to reach the system unchanged. SystemPath therefore returns its argument as given when the full path has fewer than 248 characters, and only longer ones get the new form. The bound is MAX_PATH - 12, the lower of the two limits. A file path of 248 to 259 characters would work without the prefix, but it names the same file with it, so one bound for files and directories is enough.

The length that counts is that of the completed path, not of the given one. A relative folder name of ten characters can stand for a path of 250 when the current directory is deep. Measuring the argument alone would miss that case. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes on to the file function and that call reports the failure as it does now.

Two kinds of path need separate treatment. A network path such as \\server\share\a must become \\?\UNC\server\share\a, because a plain prefix in front of the two backslashes is not valid. A path that already begins with \\?\ or \\.\ is returned as it was given, since a second prefix would spoil it. Somebody who types the prefixed form for the destination folder today keeps the same behaviour.

With this in place the changes in the callers are small. MakeDirectories converts each level, so in the example the levels of 107 and 208 characters go as they are and the third goes as a prefixed path of 313 characters. The reparse point check sees the same string that was passed to CreateDirectoryW, so it still judges every level before the next one. HostCreateFolder converts the root in the same way, and its comparison with ERROR_ALREADY_EXISTS stays.

In HostWriteFile I convert the target and the temporary name separately. In the case of 240 characters, the target keeps its ordinary form with 246 characters and the temporary name gets the prefix. MoveFileExW accepts one path of each form, because both resolve to the same directory. The calls below use the two variables as before, so the order of writing, deleting and moving does not change.

GetModuleFileNameW cannot be asked for the required length: when the buffer is too small it fills it and returns the buffer size. I therefore double the buffer from MAX_PATH until the result is smaller than the buffer. The last size is 33280 characters, more than the longest path the system has. A real failure still gives an empty path and thus the folder ".", as now.

Loading needs more care than the file calls, because LoadLibraryExW searches several places for a name without a full path. If I completed such a name, it would skip that search. HostLoadInfoExport therefore passes every path below MAX_PATH characters as given, judged by the argument's own length, and converts only longer ones. The plugin's imports should then be looked up in the directory of the prefixed path, which is probably fine but has to be checked on a real system with a plugin in a deep folder.

A test should pin down the boundaries: directories of 247 and 248 characters, files of 259 and 260, and the file whose target fits while its temporary name does not. It should also cover a long path under a root written with '/' or a trailing backslash, and under a relative root. After each write the bytes should be read back through a prefixed path, and no temporary file should remain. For short paths, the check is that a relative folder and a plain plugin name still behave as before.

@@ -1,6 +1,6 @@
 // Windows side of the host stand-in: the system's own code-page conversions, the plugin
 // loaded by ordinal as the host loads it, and writes that refuse to pass through a reparse
-// point (a link or junction) already in the folder.
+// point (a link or junction) already in the folder. Paths may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,18 +9,61 @@
 
 namespace {
 
-// Paths stay UTF-16 from the arguments or a CP949 entry name up to the wide Win32 calls, which
-// take them through Wide without conversion. HostWriteFile and HostMakeDirectories both rest on
+// Paths stay UTF-16 from the arguments or a CP949 entry name up to the wide Win32 calls. SystemPath
+// gives a long one the \\?\ form, which those calls accept beyond MAX_PATH, and Wide passes it on
+// without conversion. HostWriteFile and HostMakeDirectories both rest on
 // MakeDirectories, which builds each level with Join and checks it with IsPlainDirectory before
 // going deeper. The root must exist by then, since only the levels below it are created there;
 // HostCreateFolder makes it. Text conversions call the system twice, first for the length and then
 // for the text.
 constexpr UINT CODE_PAGE_KOREAN = 949;
 
+// In its ordinary form a directory's path may have at most 247 characters and a file's 259, which
+// is MAX_PATH less the terminating zero. The lower bound serves for both: a path of 248 characters
+// or more gets the \\?\ form.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The longest path the system has is 32767 characters; 260 * 128 = 33280 holds it with its zero.
+constexpr DWORD LARGEST_PATH_BUFFER = MAX_PATH * 128;
+
 // The cast holds because wchar_t is 16 bits on Windows. The pointer belongs to text and is good
 // only while that string lives unchanged.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the system itself completes it: taken from the current directory if relative, with
+// '/' turned into a backslash, "." and ".." resolved and doubled separators joined. No file is
+// touched, so the path need not exist. Empty when the system refuses the path.
+std::u16string FullPath(const std::u16string& path) {
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size == 0) return std::u16string();
+    std::u16string full(size, u'\0');
+    // With a large enough buffer it returns the length without the zero, which is below size.
+    const DWORD n =
+        GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The form in which a path is handed to the file functions. One below PLAIN_PATH_LIMIT goes as it
+// is. A longer one is completed and prefixed: C:\out\a becomes \\?\C:\out\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. The system takes a prefixed path literally, so the clean-up it
+// does for ordinary paths has to come before, from FullPath.
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    // The full length counts, not the given one: a short relative path can stand for a long one.
+    // An empty result is short too, and leaves the failure to the call that takes the path.
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    // A path that came with a prefix of this kind stays as given; a second one would spoil it.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+    if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
 }
 
 std::string FromUtf16(UINT codePage, const char16_t* text, std::size_t length, bool* lossless) {
@@ -52,6 +95,22 @@
     return joined;
 }
 
+// The path of the running program, or empty when the system does not give it.
+std::u16string ProgramPath() {
+    // The call cannot be asked for the length. When the path does not fit, it fills the buffer and
+    // returns the buffer's size, so the buffer doubles until the result is smaller than that.
+    for (DWORD size = MAX_PATH; size <= LARGEST_PATH_BUFFER; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&path[0]), size);
+        if (n < size) {
+            // A failure returns 0 and ends here as well, with an empty path.
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::u16string();
+}
+
 // "PID-N.tmp": the temporary file's name beyond its prefix.
 std::u16string TemporarySuffix(DWORD processId, unsigned counter) {
     const std::string text = std::to_string(processId) + "-" + std::to_string(counter) + ".tmp";
@@ -60,7 +119,8 @@
 }
 
 // The attributes are those of the name itself, not of a link's target: a junction carries both the
-// directory and the reparse point bit, and is refused.
+// directory and the reparse point bit, and is refused. The path must come from SystemPath, or a
+// long one would look like a missing directory.
 bool IsPlainDirectory(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -70,7 +130,9 @@
 bool MakeDirectories(const std::u16string& root, const std::vector<std::u16string>& path,
                      std::size_t count) {
     for (std::size_t i = 1; i <= count; ++i) {
-        const std::u16string dir = Join(root, path, i);
+        // Each level is measured by itself: the upper ones may go as they are and only the deeper
+        // ones prefixed. Both forms name the same directories.
+        const std::u16string dir = SystemPath(Join(root, path, i));
         // The result is ignored because an existing directory is fine; the check below decides,
         // and also catches a creation that failed or a file of that name.
         CreateDirectoryW(Wide(dir), nullptr);
@@ -121,11 +183,8 @@
 }
 
 std::u16string HostDefaultPluginPath() {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A path too long for the buffer returns MAX_PATH and a failure returns 0; both leave path
-    // empty, so the folder becomes ".".
-    std::u16string path(reinterpret_cast<const char16_t*>(self), n < MAX_PATH ? n : 0);
+    // After a failure the path is empty and has no slash, so the folder becomes ".".
+    std::u16string path = ProgramPath();
     const std::size_t slash = path.find_last_of(u"\\/");
     path = slash == std::u16string::npos ? u"." : path.substr(0, slash);
     return path + u"\\quillmark.dll";
@@ -133,7 +192,10 @@
 
 void* HostLoadInfoExport(const std::u16string& path, bool wide, std::string* error) {
     // The plugin's imports (Morvane.dll) are looked up next to the plugin, as the host does.
-    HMODULE module = LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A path the loader takes in its ordinary form goes as given, whatever its full length: a name
+    // without a folder is searched for, and completing it would end that search.
+    const std::u16string file = path.size() < MAX_PATH ? path : SystemPath(path);
+    HMODULE module = LoadLibraryExW(Wide(file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         *error = "cannot load the plugin (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
@@ -146,7 +208,8 @@
 }
 
 bool HostCreateFolder(const std::u16string& root) {
-    return CreateDirectoryW(Wide(root), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::u16string folder = SystemPath(root);
+    return CreateDirectoryW(Wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool HostMakeDirectories(const std::u16string& root, const std::vector<std::u16string>& path) {
@@ -156,12 +219,15 @@
 bool HostWriteFile(const std::u16string& root, const std::vector<std::u16string>& path,
                    const std::uint8_t* data, std::size_t size) {
     if (path.empty() || !MakeDirectories(root, path, path.size() - 1)) return false;
-    const std::u16string target = Join(root, path, path.size());
+    const std::u16string target = SystemPath(Join(root, path, path.size()));
     // The bytes go to a fresh file under a name of its own and take the entry's name only once
-    // all are written, so a failed write leaves nothing behind and spoils nothing.
+    // all are written, so a failed write leaves nothing behind and spoils nothing. That name can be
+    // longer than the entry's, so it may need the prefix where the target does not; the move below
+    // takes one path of each form.
     static unsigned counter = 0;
-    const std::u16string temporary = Join(root, path, path.size() - 1) + u"\\.morvane-host-" +
-                                     TemporarySuffix(GetCurrentProcessId(), counter++);
+    const std::u16string temporary =
+        SystemPath(Join(root, path, path.size() - 1) + u"\\.morvane-host-" +
+                   TemporarySuffix(GetCurrentProcessId(), counter++));
     // CREATE_NEW fails if the name is taken, so an existing file is never opened.
     HANDLE file = CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
